Every station in the product cycle tests has its input synthesized from scratch: each one packs the same noon Native file again, and the satellite image cases have the same images written again for case after case. This work checks nothing and slows down a suite that should be cheap to run often. Within one run, synthesize each distinct slot and image once, however many stations use it. Each station must still own its files, so that damaging a file or leaving out a segment in one place affects no other, and the slot written last must remain the newest.

The expensive setup in these tests is `writeSlot`. It builds a scene from `smallStandard(1700, 2000)` with eleven of the twelve channels and passes it to `dir.native`, which runs the synthetic writer over the whole band. The `Station` constructor calls it for "201305011200", so every station pays for that file before its test has done anything.

The cost multiplies because some tests build a station for each row of a table. The loop over `cases` in the GOES test declares `Station st` inside its body, so the noon file is synthesized again for every row although its content is fixed by the slot and by constants. The two-satellite test probably repeats even more, because its rows need further slots besides noon.

The segment images follow the same pattern. Both tables fill an `LritImageRequest` and call `synth::writeLritImage` on each pass that needs an image. In the two-satellite table, several rows ask for the same family at the same slot and differ only in the segments left out.

The input of a slot depends on nothing that belongs to a station, so I keep the finished bytes for the length of the run and give each station its own copy. `madeFiles()` holds two maps. One goes from a slot to its Native file. The other goes from family, slot and the compressed flag to the names and bytes of the image's segments.

I considered building one `Station` outside each loop and reusing it. That would save more, but the viewer would carry its title, its last shown image and its record of finished slots from one row to the next. A row could then pass because of what an earlier row left behind. Copying files keeps every row on a fresh viewer and a fresh directory, and only the synthesis is shared.

Hard links to one shared file would be cheaper still than copies, but they are unsafe here. One of the tests cuts a Native file to 1000 bytes to see how the cycle treats a damaged file, and through a link that would damage the file of every later station. Keeping the bytes in memory also avoids a shared folder. A second `TempDir` created in the same test would get the same path as the station's own, because its name comes from the test name and the process id.

The quicker setup creates one hazard, which is file times. The viewer looks for the newest Native file in nats/, most likely by modification time. Today the synthesis between two slots separates their times, but two quick copies could fall within one tick of the file system's clock. `writeSlot` therefore sets the time itself, to the current time plus `slotsWritten` seconds, and then increments the counter. For three slots written in a row the offsets are 0, 1 and 2 seconds, so the last one written is strictly the newest.

Those times can lie a second or two ahead of the real clock. As far as I can tell this is harmless, because the viewer reads a `ManualClock` that the tests set relative to the file's own time. A test that sets a file time explicitly after `writeSlot` still has the final say.

Take two stations built one after the other in the same process. Under the present lines, "201305011200" goes through `dir.native` twice. Under the new lines the first station finds an empty entry, calls `dir.native` and reads the file back, and the second station gets those bytes through `copyIn`. If each test runs in a process of its own, the saving is limited to the tests that use several stations, and a test with one station pays for one extra read.

For images, `receiveImage` always has the writer make the complete image, in a folder "made" under the station's directory. It reads the segments into memory, removes that folder and copies the segments to the folder the test names. With `drop` equal to `{2}`, the copy loop skips index 1, which is segment 2 because the writer returns the paths in segment order. A later row that wants the whole image of the same family and slot gets segment 2 from the kept bytes without another call to the writer.

Leaving `drop` out of the key is what lets the complete and the incomplete rows share one image. The compressed flag has to be in the key because it changes the file names. The helper takes these few values as parameters instead of a full `LritImageRequest`. A request has other fields, such as truncation, which the key would silently ignore, and a later test could then receive the wrong image.

Failures must stay as visible as they are now. `receiveImage` reports the writer's message and returns false, and the callers wrap it in `ASSERT_TRUE`, so a refused image still ends the test at that point. `TempDir::write` does not report a short write, so `copyIn` compares the size on disk with the size of the bytes. The price of the approach is memory: the kept files stay loaded until the process ends, which is acceptable for the handful of slots and images used here.

The sharing needs tests of its own, since a mistake in it would make other tests fail for puzzling reasons. One test cuts the noon file of a first station to 1000 bytes and checks that the next station still gets the whole file. It then writes two more slots and checks that the three modification times rise in the order of writing, even though the slot names do not.

The other test receives an image without segment 2 and compares the file names with those the writer produces when it is asked to drop that segment itself. It then receives the whole image into a second folder, where segment 2 must be present and there must be exactly one more file. It also checks that "made" is gone, so that no cycle runs with a stray folder in its station. The expectations of the existing product tests do not change.

@@ -7,6 +7,10 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/scripted_host.h"
 #include "tests/support/viewer_station.h"
@@ -20,11 +24,26 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The input files synthesized so far, kept until the process ends: a slot or an image is the
+// same for every station, so each is made once and the stations get copies of it.
+struct MadeFiles {
+    using Segments = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+    std::map<std::string, std::string> slots;  // the Native file of each slot
+    // The whole image of a family and slot, compressed by name or not, in segment order.
+    std::map<std::tuple<std::string, std::string, bool>, Segments> images;
+};
+
+MadeFiles& madeFiles() {
+    static MadeFiles files;
+    return files;
+}
+
 // A station with a band of lines around the equator for slot 2013-05-01 12:00; channel 7 is
 // not in the file, so entries that need it must fail on their own.
 struct Station : testing_support::ViewerStation {
     std::vector<std::string> stamps;  // in the order the two threads of the cycle drew them
     std::mutex stamping;
+    int slotsWritten = 0;
 
     Station() {
         writeSlot("201305011200");
@@ -32,11 +51,49 @@
         viewer.oncre();  // again, now that the clock is the slot's
         viewer.controls.coastLines = false;
     }
+    // Puts the Native file of `slot` into nats/, as the newest one there.
     void writeSlot(const std::string& slot) {
-        auto s = testing_support::smallStandard(1700, 2000);
-        s.channels = "XXXXXX-XXXXX";
-        s.time = slot;
-        dir.native("nats/" + slot + ".nat", s);
+        const std::string name = "nats/" + slot + ".nat";
+        auto& bytes = madeFiles().slots[slot];
+        if (bytes.empty()) {
+            auto s = testing_support::smallStandard(1700, 2000);
+            s.channels = "XXXXXX-XXXXX";
+            s.time = slot;
+            dir.native(name, s);
+            bytes = testing_support::readFile(dir / name);
+        } else {
+            copyIn(name, bytes);
+        }
+        // Two copies can be quick enough to get the same time, so each slot's is set apart.
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() +
+                                            std::chrono::seconds(slotsWritten++));
+    }
+    // Puts the segments of an image into `folder`, without the ones of `drop` (1-based);
+    // false when the writer could not make the image.
+    bool receiveImage(const std::string& folder, const std::string& family,
+                      const std::string& slot, bool compressed = false,
+                      const std::set<int>& drop = {}) {
+        auto& segments = madeFiles().images[{family, slot, compressed}];
+        if (segments.empty()) {
+            synth::LritImageRequest r;
+            r.family = family;
+            r.slot = slot;
+            r.compressed = compressed;
+            const auto written = synth::writeLritImage(dir / "made", r);
+            EXPECT_TRUE(written.ok()) << written.error();
+            if (!written.ok()) return false;
+            for (const auto& f : *written)
+                segments.emplace_back(f.filename().string(), testing_support::readFile(f));
+            fs::remove_all(dir / "made");
+        }
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (drop.count(static_cast<int>(i) + 1) == 0)
+                copyIn(folder + "/" + segments[i].first, segments[i].second);
+        return !segments.empty();
+    }
+    void copyIn(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        EXPECT_EQ(fs::file_size(dir / name), bytes.size()) << name;
     }
     std::vector<tesmar::Viewer::ProductRun> tick() {
         return viewer.tualotuyo(
@@ -126,11 +183,7 @@
     for (const auto& c : cases) {
         Station st;
         for (const auto& slot : c.received) {
-            synth::LritImageRequest r;
-            r.family = "goes";
-            r.slot = slot;
-            r.compressed = c.compressed;
-            ASSERT_TRUE(synth::writeLritImage(st.dir / "lrit", r).ok());
+            ASSERT_TRUE(st.receiveImage("lrit", "goes", slot, c.compressed)) << slot;
         }
         st.dir.write("product.txt", "## goe\ng\n4\n\n\n-75\n0\n3\n");
         const auto runs = st.tick();
@@ -176,11 +229,8 @@
         st.viewer.controls.coastLines = false;
         const bool visible = std::string(c.box) == "2";
         if (c.meteosat7) {
-            synth::LritImageRequest r;
-            r.family = visible ? "meteosat7-visible" : "meteosat7-infrared";
-            r.slot = "201305011200";
-            r.drop = c.drop;
-            ASSERT_TRUE(synth::writeLritImage(st.dir / "201305011200_5", r).ok());
+            const char* family = visible ? "meteosat7-visible" : "meteosat7-infrared";
+            ASSERT_TRUE(st.receiveImage("201305011200_5", family, "201305011200", false, c.drop));
         }
         st.dir.write("product.txt", std::string("## two\na\n") + c.box + "\n\n\n0\n0\n5\n");
         const auto runs = st.tick();
@@ -197,6 +247,53 @@
         EXPECT_NE(st.stamps[0].find(std::string(" -30 min    ") + c.made), std::string::npos) << st.stamps[0];
         EXPECT_TRUE(st.viewer.controls.automaticStretch);
     }
+}
+
+// The stations share the making of their Native files, not the files: damage done to one
+// station's file stays there, and the slot written last is the newest whatever its name.
+TEST(ProductCycle, EachStationHasNativeFilesOfItsOwn) {
+    const std::string noon = "nats/201305011200.nat";
+    std::string whole;
+    {
+        Station damaged;
+        whole = testing_support::readFile(damaged.dir / noon);
+        ASSERT_GT(whole.size(), 1000u);
+        fs::resize_file(damaged.dir / noon, 1000);
+    }
+    Station st;
+    EXPECT_TRUE(testing_support::readFile(st.dir / noon) == whole)
+        << "the damage reached the next station";
+
+    st.writeSlot("201305011145");
+    st.writeSlot("201305011215");
+    const auto first = fs::last_write_time(st.dir / noon);
+    const auto second = fs::last_write_time(st.dir / "nats/201305011145.nat");
+    const auto third = fs::last_write_time(st.dir / "nats/201305011215.nat");
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second < third);
+}
+
+// A segment left out of one folder is what the writer's own drop leaves out, and it is there
+// again when the whole image is asked for.
+TEST(ProductCycle, ADroppedSegmentIsMissingFromItsFolderOnly) {
+    Station st;
+    synth::LritImageRequest r;
+    r.family = "meteosat7-infrared";
+    r.slot = "201305011200";
+    r.drop = {2};
+    const auto dropped = synth::lritSegmentName(r, 2);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+
+    ASSERT_TRUE(st.receiveImage("part", r.family, r.slot, false, r.drop));
+    ASSERT_TRUE(synth::writeLritImage(st.dir / "direct", r).ok());
+    const auto part = testing_support::namesIn(st.dir / "part");
+    EXPECT_EQ(part, testing_support::namesIn(st.dir / "direct"));
+    EXPECT_FALSE(fs::exists(st.dir / "part" / *dropped));
+
+    ASSERT_TRUE(st.receiveImage("whole", r.family, r.slot));
+    EXPECT_TRUE(fs::exists(st.dir / "whole" / *dropped));
+    EXPECT_EQ(testing_support::namesIn(st.dir / "whole").size(), part.size() + 1);
+    EXPECT_FALSE(fs::exists(st.dir / "made")) << "a stray folder in the station";
 }
 
 // Two threads make the same pictures as one, byte for byte, and report them in list order;
